The input reader's tests check a regular file only through a descriptor that has just been opened, so it always stands at the file's first byte. A descriptor can also arrive with part of the file already consumed, and the reader is documented to size its buffer by what remains. Nothing here would notice if it returned the consumed bytes again, or counted the limit from the start of the file. Please cover files read from partway in: a large rest, a single byte left, nothing left, and rests that just meet or just exceed the limit.

The file half of the existing loop creates a `TempFile`, opens it with `O_RDONLY` and hands the descriptor straight to `read_all_input`. The offset of a fresh descriptor is zero, so the file's whole size and its remaining size are always the same number there. Any confusion between the two passes unnoticed, as does a reader that goes back to the first byte before it starts.

The distinction matters because the comment on `read_standard_input` says that a regular file is read into room for its remaining size plus one byte. Standard input is inherited, and whatever held the descriptor before may have read some of it, for instance an earlier command in a shell group that shares one redirection. The right result is then the bytes from the current offset onwards, with the limit counted from that offset as well. I know of that promise only from the comment, so the tests should hold the reader to it.

Take a file of 300'000 bytes. The present lines open it at offset zero and, with a limit of `kMiB + 1`, expect all 300'000 bytes back. With the descriptor moved to offset 299'999, the new test expects exactly one byte, which `numbered_bytes` gives the value 0x48. A reader that started over would return 300'000 bytes beginning with 0x00, so both the size and the content would be wrong. At offset 300'000 the expected view is empty, and that must be a successful read, not an error.

The limit needs its own cases, because it is a second place where the offset can be mishandled. I use a file of `2 * kMiB + 4093` bytes and start at 4093, which leaves exactly `2 * kMiB`. With the limit also at `2 * kMiB`, the whole rest must come back. A reader that measured the limit from the start of the file would stop 4093 bytes early. With the limit one byte lower, the view must hold 2'097'151 bytes and leave the file's last byte out. The odd start also keeps the reads off page boundaries within the file.

I considered adding a start column to the existing table, but each row there also drives a pipe, and a pipe has no offset to move. The column would be zero in all the present rows and meaningless for half of the loop body. A separate test with its own small table says what it is about and leaves the growth cases alone. What the two tests do share is opening a file, reading it and closing it, so I put that into `read_through_file`, a counterpart to `read_through_pipe`, with the start as a parameter.

Moving the open into a helper means that `ASSERT_GE(fd, 0)` can no longer stay where it is, since a fatal gtest assertion needs a function returning void. The helper returns `std::unexpected` with a short text when the open or the seek fails, and the `ASSERT_TRUE(from_file)` that already follows stops the test and prints that text. No check is lost. The existing loop passes zero as the start, so its descriptor stands where it did before. The temporary file is now removed before the view is compared, which is harmless because the bytes are in the returned `InputBuffer`.

I leave out an offset beyond the end of the file. The reader's comments do not say what should happen there, and a test would turn a guess into a requirement. I also do not check where the descriptor stands afterwards, for the same reason. These tests cannot tell whether the reader reserves more room than the rest needs, because only the view is public. They pin down the returned bytes and their count.

`lseek` and `SEEK_SET` come from `unistd.h`, which is already included, so no new header is needed. The comment at the top describes the ways in which the tests read a request, and it should now mention that a file may be read from partway in.

@@ -1,5 +1,6 @@
 // Reading a request to its end, or to one byte past the limit: through a
-// pipe, whose buffer grows as it fills, and through a regular file.
+// pipe, whose buffer grows as it fills, and through a regular file, from its
+// start or from partway in.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -56,6 +57,22 @@
   return read;
 }
 
+// Reads a regular file holding `bytes` through a descriptor that already
+// stands `start` bytes into it.
+std::expected<InputBuffer, std::string> read_through_file(const std::string& bytes, std::size_t start,
+                                                         std::size_t limit) {
+  testing::TempFile file(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) return std::unexpected(std::string("no file"));
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    ::close(fd);
+    return std::unexpected(std::string("no seek"));
+  }
+  auto read = read_all_input(fd, limit);
+  ::close(fd);
+  return read;
+}
+
 class ReadAllInput : public ::testing::Test {
  protected:
   void SetUp() override { old_pipe_ = ::signal(SIGPIPE, SIG_IGN); }
@@ -92,13 +109,34 @@
     ASSERT_TRUE(piped) << piped.error();
     EXPECT_TRUE(piped->view() == expected) << "pipe read " << piped->view().size() << " bytes";
 
-    testing::TempFile file(bytes);
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto from_file = read_all_input(fd, c.limit);
-    ::close(fd);
+    auto from_file = read_through_file(bytes, 0, c.limit);
     ASSERT_TRUE(from_file) << from_file.error();
     EXPECT_TRUE(from_file->view() == expected) << "file read " << from_file->view().size() << " bytes";
+  }
+}
+
+TEST_F(ReadAllInput, ReadsAFileFromWhereItsDescriptorStands) {
+  // Both the end and the limit count from the descriptor's offset, not from
+  // the start of the file.
+  struct Case {
+    const char* name;
+    std::size_t total;
+    std::size_t start;
+    std::size_t limit;
+  } cases[] = {
+      {"one byte in", 300'000, 1, kMiB + 1},
+      {"one byte left", 300'000, 299'999, kMiB + 1},
+      {"nothing left", 300'000, 300'000, kMiB + 1},
+      {"the rest just meets the limit", 2 * kMiB + 4093, 4093, 2 * kMiB},
+      {"the rest is one past the limit", 2 * kMiB + 4093, 4093, 2 * kMiB - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = numbered_bytes(c.total);
+    auto rest = read_through_file(bytes, c.start, c.limit);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->view() == std::string_view(bytes).substr(c.start, c.limit))
+        << "file read " << rest->view().size() << " bytes";
   }
 }
 
